`compress_rgba` sizes and zero-fills its output buffer to the full `capacity` before it compresses anything, even when the frame shrinks to a small fraction of that. If the capacity drops and rises again between frames, the regained part is cleared again each time. The memory held for compressed output should follow what frames actually produce, never exceeding the capacity on a frame's account. A result that does not fit must still give an empty span, and one that fits exactly must be returned. The output stays one level 1 zstd frame stating its content size, though its exact bytes may differ.

`compress_rgba` calls `compressed_.resize(capacity)` and then hands the whole buffer to `ZSTD_compressCCtx`. The capacity is an upper limit on what the caller will accept, not an estimate of the result. The method nevertheless treats it as the amount of memory to prepare, because the one-shot call needs its entire destination before it starts.

The cost shows with a 1920 by 1080 frame, which has 8,294,400 bytes of RGBA. If the caller passes that number as the capacity and the frame compresses to 300,000 bytes, the vector still holds 8,294,400 bytes, all of them zeroed when it first grows. The resize also works in both directions. A following call with a capacity of 1000 shrinks the vector's size to 1000, and the next call with the large capacity writes zeros over the other 8,293,400 bytes. Callers that derive the capacity from the frame or from a budget probably vary it in this way.

A smaller remedy is to leave the vector alone when it is already large enough. That ends the repeated clearing, but the buffer would still be as large as the greatest capacity ever passed. Capping the allocation at zstd's worst-case bound does not help either, since that bound is slightly above the input size. Guessing a small buffer and restarting the one-shot call after `ZSTD_error_dstSize_tooSmall` would compress the start of a large frame several times. I want the compressor to pause when the room runs out and continue from there, which is what `ZSTD_compressStream2` offers.

The output therefore starts with whatever `compressed_` already holds, limited to the capacity. When `output.pos` reaches `output.size`, the method either gives up, because that size is already the capacity, or enlarges the vector. The first allocation is 256 KiB and later ones double, each limited to the capacity. The vector keeps the bytes already written when it moves, so only `output.dst` and `output.size` need refreshing. In the example, the buffer fills at 262,144 bytes, grows to 524,288, and the method returns 300,000 bytes. Later frames up to 524,288 bytes compressed need no allocation of this buffer, and a call with a small capacity no longer shrinks it.

The order of the checks in the loop matters for the limit. With a capacity of 1000 and a frame that needs 1200 bytes, the present code returns an empty span, and the new loop does too: the 1000 bytes fill up, zstd reports that more remains, and the next pass sees that the full size equals the capacity. If the frame needs exactly 1000 bytes, zstd reports 0 remaining and the method returns them before it looks at the room again. A capacity of 0 is caught on the first pass, before the compressor is called with no destination.

Giving up now leaves the context in the middle of a frame, which the one-shot call took care of itself. Each call must therefore begin with `ZSTD_CCtx_reset`, or the next image would continue the abandoned frame. The same preparation sets level 1 and pledges the input size, so that the frame header keeps stating the content size. A receiver may read that size to allocate its output. I put these three steps into `Contexts`, beside the handle they act on, and report a failure in any of them with the existing message and zstd's error name.

Streaming has a price. zstd keeps its own input and output buffers inside the context and copies the pixels through them in pieces. Those buffers are bounded by the window and block size rather than by the frame, so I accept them in exchange for not holding a capacity-sized vector. The compressed bytes may also differ slightly from those of the one-shot call, but they still decode to the same pixels.

Running out of room is no longer a zstd error here, because the loop recognises it from the buffer state. The `ZSTD_getErrorCode` comparison goes away, and with it the need for `zstd_errors.h`. An error from the compressor itself still becomes a failure. The opening comment should also say how the buffers grow, since the zstd buffer and the JPEG buffer now follow different rules.

A test should decompress a frame whose compressed size exceeds 262,144 bytes and compare the pixels, because that crosses at least one growth step. It should also take a result's length, compress the same image with exactly that capacity and with one byte less, and expect the full frame and then an empty span. A normal frame straight after the empty one pins down the reset. Checking the content size in the header covers the pledge.

@@ -2,13 +2,15 @@
  * Compresses captured frames with zstd or JPEG through C library handles that live as long as the
  * encoder. A handle that could not be created stays null and is reported by the method that needs
  * it, not by the constructor. Each method writes into its own reused buffer and returns a span
- * into it, so the bytes are overwritten when that method runs again.
+ * into it, which is valid only until that method runs again. The buffers never shrink: the zstd
+ * one follows the output that frames really produce, the JPEG one the worst case for their size.
  */
 #include "agent/frame/zstd_jpeg_encoder.hpp"
 
+#include <algorithm>
+
 #include <turbojpeg.h>
 #include <zstd.h>
-#include <zstd_errors.h>
 
 namespace qx_remote_agent {
 
@@ -16,11 +18,27 @@
 using qx_remote_protocol::fail;
 using qx_remote_protocol::Result;
 
+namespace {
+
+// The first room given to compressed output; it doubles whenever a frame fills it.
+constexpr std::size_t kFirstOutputSize = 256 * 1024;
+
+}  // namespace
+
 struct ZstdJpegEncoder::Contexts {
   ZSTD_CCtx* zstd = ZSTD_createCCtx();
   tjhandle jpeg = tjInitCompress();
   unsigned char* jpeg_buffer = nullptr;  // kept between frames
   unsigned long jpeg_capacity = 0;
+
+  // Starts a level 1 frame of `source_size` bytes, dropping one that was given up halfway. The
+  // size is pledged so that the frame header states it. Returns a zstd status.
+  std::size_t begin_zstd_frame(std::size_t source_size) {
+    std::size_t status = ZSTD_CCtx_reset(zstd, ZSTD_reset_session_and_parameters);
+    if (!ZSTD_isError(status)) status = ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, 1);
+    if (!ZSTD_isError(status)) status = ZSTD_CCtx_setPledgedSrcSize(zstd, source_size);
+    return status;
+  }
 
   // tjFree matches the tjAlloc in encode_jpeg; the null check spares tjDestroy a handle that was
   // never created.
@@ -38,16 +56,27 @@
 Result<std::span<const std::uint8_t>> ZstdJpegEncoder::compress_rgba(const CapturedImage& image,
                                                                      std::size_t capacity) {
   if (contexts_->zstd == nullptr) return fail("screen frame compression failed", Error("out of memory"));
-  compressed_.resize(capacity);
-  const std::size_t written = ZSTD_compressCCtx(contexts_->zstd, compressed_.data(), capacity,
-                                                image.rgba.data(), image.rgba.size(), 1);
-  if (ZSTD_isError(written)) {
-    // Running out of room is an expected outcome, not a failure: with a capacity of 1000 and a
-    // frame that needs 1200 bytes the caller gets an empty span.
-    if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall) return std::span<const std::uint8_t>();
-    return fail("screen frame compression failed", Error(ZSTD_getErrorName(written)));
+  const std::size_t begun = contexts_->begin_zstd_frame(image.rgba.size());
+  if (ZSTD_isError(begun)) return fail("screen frame compression failed", Error(ZSTD_getErrorName(begun)));
+  ZSTD_inBuffer input{image.rgba.data(), image.rgba.size(), 0};
+  ZSTD_outBuffer output{compressed_.data(), std::min(compressed_.size(), capacity), 0};
+  while (true) {
+    if (output.pos == output.size) {
+      // Running out of room is an expected outcome, not a failure: with a capacity of 1000 and a
+      // frame that needs 1200 bytes the caller gets an empty span.
+      if (output.size == capacity) return std::span<const std::uint8_t>();
+      // Below the capacity, output.size is the whole buffer, so this always enlarges it. The
+      // bytes written so far move along.
+      compressed_.resize(std::min(std::max(output.size * 2, kFirstOutputSize), capacity));
+      output.dst = compressed_.data();
+      output.size = compressed_.size();
+    }
+    // Continues where the last round stopped; 0 means that the frame is complete.
+    const std::size_t remaining = ZSTD_compressStream2(contexts_->zstd, &output, &input, ZSTD_e_end);
+    if (ZSTD_isError(remaining))
+      return fail("screen frame compression failed", Error(ZSTD_getErrorName(remaining)));
+    if (remaining == 0) return std::span<const std::uint8_t>(compressed_.data(), output.pos);
   }
-  return std::span<const std::uint8_t>(compressed_.data(), written);
 }
 
 Result<std::span<const std::uint8_t>> ZstdJpegEncoder::encode_jpeg(const CapturedImage& image,
